`tlsf_realloc` gives up too early in a nearly full region. When the block has to grow, the free space after it is not enough and no other free block can be found for the request, the call returns null. It does so even if the free space directly before the block would make enough room.

In that situation the call should succeed, using the free space on both sides of the block. The contents must be kept, and the returned address may then be lower than the old one. Requests that succeed today should get the same result, and a failed call must still leave the old block valid.

Today `tlsf_realloc` has two ways to grow a block. If the next block is free and `combined` covers `adjust`, it merges the next block and the address stays the same. Otherwise it calls `tlsf_malloc`, copies the data and frees the old block. If `tlsf_malloc` returns null, `moved` is null and that is the result. The code never asks whether the block before is free.

That gap matters most when a region is nearly full. The space before the block is as usable as the space after it, except that the data has to move down. A caller that gets null here has to treat the heap as exhausted, although the bytes it needs lie next to the block it already owns.

Take a used block of 104 bytes with a free block of 200 bytes before it and a used block after it, and a request for 256 bytes. Suppose no other free block in the region is large enough. At present the next block is not free, so the code goes to `tlsf_malloc(tlsf, 256)`, gets null and returns null. The 200 free bytes, the 104 bytes in use and the size word between them come to 312 bytes, which is more than enough.

With the new code, `RoomAhead` gives 104 for that block, because its next block is used. `Allocate` finds nothing, and `RoomAround` gives 104 + 200 + 8 = 312, which covers 256. `GrowBack` joins the two blocks, moves the 104 bytes of data down by 208 bytes and returns the previous block's header as the block. `TrimUsed` then gets 312 bytes to cut to 256. That leaves 48 bytes after the next size word, which should become a free block again.

The order of the attempts is a deliberate choice. I could try the previous block before looking for another free block, and that might keep the region more compact. But it would change the address and the layout for requests that succeed today, and nobody needs that in order to fix the failure. So the previous block is used only after `Allocate` has returned null, and the sole visible difference is a success where there was a null.

The move itself has two traps. The first is the link that `Absorb` writes through `LinkNext`. The previous-block pointer of the following block lies in the last word of the block before it. When the next block is used, that word is the last word of the caller's data, so calling `Absorb(prev, b)` before the data has moved would overwrite 8 live bytes. I therefore split the size arithmetic out of `Absorb` into `Join`, which touches the header of `prev` and nothing else. `Absorb` becomes `Join` followed by the same `LinkNext`, so its present callers get the same effect.

The second trap is the order of the join and the move. If the previous block is short, the data slides over the old header of `b`. `GrowBack` therefore reads the size into `keep` at the start and calls `Join` while `b->mSize` is still intact, and it calls `memmove` only after that. It has to be `memmove` and not `memcpy`, because source and destination overlap as soon as the data is longer than the distance it moves.

A second example shows both sides at work. The block again has 104 bytes, with a free block of 24 bytes before it and another of 24 bytes after it, and the request is for 152 bytes. At present `combined` is 104 + 24 + 8 = 136, which is below 152, so the result depends on `tlsf_malloc` and is null if that fails. With the new code `RoomAround` is 136 + 24 + 8 = 168 and the request fits. The data moves down by 32 bytes, so 72 of its 104 bytes overlap the old position, and the old header is overwritten. The 16 bytes left over are too few for a free block of their own, so they probably stay part of the grown block.

`GrowBack` uses `GrowAhead` for the space after the block, and that is the same pair of calls, `MergeNext` and `MarkAsUsed`, which the function makes today when it grows in place. If the next block is used, `MergeNext` has nothing to merge, and clearing the flags again should do no harm. At the end `MarkAsUsed(prev)` clears the free flag that the joined block inherits from the free block. `prev` has to leave its free list before its size changes, because `BlockRemove` finds the list from the size.

The conditions must match today's exactly. `RoomAhead` returns the block's own size when the next block is used, and otherwise the sum that `combined` holds now. So `adjust > RoomAhead(b)` is true in the same cases as the present test, which combines `adjust > current` with a next block that is used or too small. Both comparisons are strict, so a request that needs every byte of the joined space is still served.

I also want the search for another block to take the size that is already adjusted. `tlsf_realloc` computes `adjust` and then passes the raw `bytes` to `tlsf_malloc`, which adjusts them again. A small `Allocate` that takes the adjusted size serves both functions, and `tlsf_malloc` keeps its checks and its results. The copy length becomes simply `current`. This path is reached only when the block must grow, and since sizes are multiples of 8 with a minimum of 24, `bytes` is then always larger than `current`.

If the joined space is still too small, the function returns null before it touches anything. Neither `RoomAhead` nor `RoomAround` writes to the region, so the old block keeps its address, size and contents. The return value in the other cases becomes `ToPtr(b)`, which equals `block` unless `GrowBack` has moved the block. Callers already have to use the returned pointer, because a reallocation can move the block today; the sound heap, for instance, takes the result into a variable called `moved`.

The layout comment at the top should state the rule behind the first trap, because the next person to merge around a used block will meet it too. It says where the previous-block pointer lies, but not that this word is the caller's while that block is used.

Tests should pin down the case with only a free previous block and the one with free blocks on both sides. Each needs a region filled so that nothing else fits, a pattern in the data that is compared after the call, and `tlsf_check` returning 0 at the end. The last 8 bytes of the pattern matter most, since a link written too early would damage them. One test should use a previous block of 24 bytes so that the move overlaps. Another should request exactly the joined size, and then 8 bytes more, where the result must be null and the old block unchanged.

@@ -16,7 +16,8 @@
 constexpr size_t kSmallBlock = size_t(1) << kFlShift;
 
 // The previous-block pointer is valid only while the previous block is free; it
-// lies in the last word of that block's data. Free-list links exist only in free blocks,
+// lies in the last word of that block's data. While that block is used the word is the caller's,
+// so LinkNext must not write it over live data. Free-list links exist only in free blocks,
 // and the backward link only below a list's head: the head's is never read, so taking
 // the head off a list writes nothing in the block that follows it.
 struct BlockHeader {
@@ -179,9 +180,13 @@
     return rest;
 }
 
+// Adds b, the block right after prev, to the size of prev; writes nothing but prev's size word.
+inline void Join(BlockHeader* prev, const BlockHeader* b) { prev->mSize += SizeOf(b) + kHeaderOverhead; }
+
+// Joins and links the block that follows: the last word of b's data must not be in use.
 BlockHeader* Absorb(BlockHeader* prev, BlockHeader* b)
 {
-    prev->mSize += SizeOf(b) + kHeaderOverhead;
+    Join(prev, b);
     LinkNext(prev);
     return prev;
 }
@@ -224,6 +229,43 @@
         rest = MergeNext(control, rest);
         BlockInsert(control, rest);
     }
+}
+
+// The size the used block b can grow to where it stands: its own, and the next block's if free.
+inline size_t RoomAhead(BlockHeader* b)
+{
+    const BlockHeader* next = Next(b);
+    return IsFree(next) ? SizeOf(b) + SizeOf(next) + kHeaderOverhead : SizeOf(b);
+}
+
+// The size it can grow to when its data may also move down into a free previous block.
+inline size_t RoomAround(BlockHeader* b)
+{
+    const size_t ahead = RoomAhead(b);
+    return IsPrevFree(b) ? ahead + SizeOf(b->mpPrevPhys) + kHeaderOverhead : ahead;
+}
+
+// Grows the used block b over the next block, if that is free.
+void GrowAhead(Control* control, BlockHeader* b)
+{
+    MergeNext(control, b);
+    MarkAsUsed(b);
+}
+
+// Grows the used block b over its free previous block, and over the next block if that is free.
+// The data moves to the front of the joined block, which is returned.
+BlockHeader* GrowBack(Control* control, BlockHeader* b)
+{
+    const size_t keep = SizeOf(b);
+    GrowAhead(control, b);
+    BlockHeader* prev = b->mpPrevPhys;
+    BlockRemove(control, prev);
+    // Joined before the move, which may overwrite b's size word; not linked by Absorb, as the
+    // link would go over the end of the data when the next block is used.
+    Join(prev, b);
+    std::memmove(ToPtr(prev), ToPtr(b), keep);
+    MarkAsUsed(prev);
+    return prev;
 }
 
 // How many blocks of the request's own list are tried before a larger list is taken.
@@ -275,6 +317,14 @@
     return ToPtr(b);
 }
 
+// Takes a used block for a size that AdjustRequest gave; null when no free block is found for it.
+void* Allocate(Control* control, size_t size)
+{
+    int fl, sl;
+    BlockHeader* b = FindFree(control, size, fl, sl);
+    return b ? TakeFree(control, b, fl, sl, size) : nullptr;
+}
+
 // 0 when the request cannot be served (0 bytes, or 2^30 and above).
 inline size_t AdjustRequest(size_t size)
 {
@@ -326,10 +376,7 @@
     const size_t adjust = AdjustRequest(bytes);
     if (!tlsf || !adjust)
         return nullptr;
-    Control* control = static_cast<Control*>(tlsf);
-    int fl, sl;
-    BlockHeader* b = FindFree(control, adjust, fl, sl);
-    return b ? TakeFree(control, b, fl, sl, adjust) : nullptr;
+    return Allocate(static_cast<Control*>(tlsf), adjust);
 }
 
 void tlsf_free(tlsf_t tlsf, void* block)
@@ -357,27 +404,27 @@
 
     Control* control = static_cast<Control*>(tlsf);
     BlockHeader* b = FromPtr(block);
-    BlockHeader* next = Next(b);
     const size_t current = SizeOf(b);
-    const size_t combined = current + SizeOf(next) + kHeaderOverhead;
     const size_t adjust = AdjustRequest(bytes);
     if (!adjust)
         return nullptr;  // too large: the old block stays as it is
 
-    if (adjust > current && (!IsFree(next) || adjust > combined)) {
-        void* moved = tlsf_malloc(tlsf, bytes);
-        if (moved) {
-            std::memcpy(moved, block, current < bytes ? current : bytes);
+    if (adjust > RoomAhead(b)) {
+        // The block grows here, so all of its present data is kept.
+        if (void* moved = Allocate(control, adjust)) {
+            std::memcpy(moved, block, current);
             tlsf_free(tlsf, block);
+            return moved;
         }
-        return moved;
-    }
-    if (adjust > current) {
-        MergeNext(control, b);
-        MarkAsUsed(b);
+        // Last resort: the free space before the block, to which the data moves down.
+        if (adjust > RoomAround(b))
+            return nullptr;  // no room anywhere: the old block stays as it is
+        b = GrowBack(control, b);
+    } else if (adjust > current) {
+        GrowAhead(control, b);
     }
     TrimUsed(control, b, adjust);
-    return block;
+    return ToPtr(b);
 }
 
 size_t tlsf_block_size(void* block) { return block ? SizeOf(FromPtr(block)) : 0; }
